The fuzzer runs each chosen bulk call only with destinations of its own. Some of these calls may also write their results over their source, and that use is never fuzzed. A vector row that reads a sample again after storing over it therefore passes, although it corrupts a picture processed in place. When an input chooses a call that supports it, the call should also be run in place, and each vector level should again have to match the plain loop. A failure found this way should say that it happened in place. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` sets each supported level in turn, fills the workspace, runs the chosen call and compares `workspace.contents(false)` with what the first level, the plain loop, left behind. The call to `workspace.begin` always passes `Destinations::of_their_own`. So whatever the input says, source and result lie in separate buffers, and the other value, `Destinations::in_place`, is never tried.

That gap matters because separate buffers hide a particular kind of mistake in vector code. Suppose a row inverts 20 samples with 16-byte vectors and handles the tail by processing the last 16 samples once more. With a destination of its own, samples 4 to 15 are read twice from an untouched source and written twice with the same value, so the bytes are right. In place, a sample of 10 at position 4 becomes 245 in the first step and 10 again in the second, while the plain loop leaves 245. Today's comparison cannot notice such a row. I am not claiming that one exists, only that the fuzzer would miss it.

The support header already has what is needed. `BulkCase` has an `in_place` flag that says whether the call asks for a `result_of`, and `result_of` hands back the source when the workspace was begun in place. So I can run such a call a second time with `Destinations::in_place` and skip the second run for calls where it would only repeat the first.

The obvious alternative is to let the input decide, with a fifth head byte or another bit of the placement byte. A fifth byte would shift everything after the head, so a saved input would produce other contents and parameters. A spare bit would keep the layout, but an input that has the bit set would lose its run with separate destinations. Running both modes leaves `head` at 4 and keeps the existing run exactly as it is. The price is about twice the work for calls that support in-place use, which I accept because height, and probably width too, stays at 100 or below.

With two runs, the loop over the levels needs to be callable twice, so it moves into a function, `compare_levels`, that takes the destinations as an argument. The call, the two sizes, the placement and the rest of the input belong together, and I pass them as one small struct, `Choice`, instead of a long parameter list with two adjacent `int32_t` values that are easy to swap. The static `Workspace` moves into the function as well, so both runs share one object, as all levels do now.

Each run compares like with like: the expected bytes of the in-place run come from the plain loop run in place, not from the earlier run with separate buffers. The contents of the two runs are not comparable as a whole, since in place the source no longer survives and there is no separate result buffer. Comparing the results alone across the two modes might be a useful further check, but it depends on how the workspace marks and orders its result buffers in place, which would have to be checked first. An error that the plain loop and every vector level share in place therefore still goes unnoticed.

As an example, take an input whose first four bytes are 0, 5, 4 and 0. It chooses the first call, a size of 5 x 4 and placement against the page after. Now that call runs once per level with separate buffers. With the new code the same run comes first, and if the call has `in_place` set, a second run per level follows with the same size, placement and remaining input. An input of three bytes is still shorter than `head` and returns at once.

The failure message has to tell the two runs apart, because the same input now covers both. For the separate run the text stays as it is. For the in-place run it reads, for instance, "5 x 4, in place: the bytes at avx2 differ from the plain loop's". The comment at the top of the file should mention the second run too.

To check this, I would temporarily give one vector row that supports in-place use the overlapping tail described above. The fuzzer should then abort with the in-place message, while the run with separate destinations still passes. A call without the flag should behave exactly as before.

@@ -1,5 +1,6 @@
 // Fuzzes the bulk exports: the input chooses the call, its size and its parameters, inside the preconditions. Every
-// buffer lies against an inaccessible page, and each vector level must give the bytes of the plain loops.
+// buffer lies against an inaccessible page, and each vector level must give the bytes of the plain loops. A call that
+// may write over its source is run a second time in place, where the levels must agree as well.
 // `--family=NAME` keeps to one family, `--families` lists them; all else is libFuzzer's.
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,15 @@
 
 std::vector<const BulkCase *> calls; // those that an input may choose
 
+// What one input chose.
+struct Choice {
+    const BulkCase &bulk_case;
+    int32_t width;
+    int32_t height;
+    Placement placement;
+    std::span<const uint8_t> rest; // decides the contents and parameters
+};
+
 int32_t next(std::span<const uint8_t> &input) {
     const int32_t value = input.front();
     input = input.subspan(1);
@@ -29,6 +39,24 @@
     for (const BulkFamily &family : bulk_families())
         if (wanted.empty() || wanted == family.name)
             for (const BulkCase &bulk_case : family.cases) calls.push_back(&bulk_case);
+}
+
+// Aborts where a level gives other bytes than the plain loop with the same destinations.
+void compare_levels(const Choice &choice, Destinations destinations) {
+    static Workspace workspace;
+    std::vector<uint8_t> expected;
+    for (const auto level : supported_levels()) {
+        set_active_level(level);
+        workspace.begin(choice.width, choice.height, choice.placement, destinations, choice.rest);
+        choice.bulk_case.call(workspace);
+        const auto contents = workspace.contents(false);
+        if (level == supported_levels().front()) expected = contents;
+        if (contents == expected) continue;
+        std::cerr << "fuzz: " << choice.bulk_case.name << ", " << choice.width << " x " << choice.height
+                  << (destinations == Destinations::in_place ? ", in place" : "") << ": the bytes at "
+                  << name_of(level) << " differ from the plain loop's\n";
+        std::abort();
+    }
 }
 
 } // namespace
@@ -50,7 +78,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t bytes) {
-    static Workspace workspace;
     constexpr std::size_t head = 4;
     std::span<const uint8_t> input(data, bytes);
     if (input.size() < head) return 0;
@@ -60,17 +87,8 @@
     const int32_t height = next(input) % sizes;
     const auto placement =
         next(input) % 2 == 0 ? Placement::against_the_page_after : Placement::against_the_page_before;
-    std::vector<uint8_t> expected;
-    for (const auto level : supported_levels()) {
-        set_active_level(level);
-        workspace.begin(width, height, placement, Destinations::of_their_own, input);
-        chosen.call(workspace);
-        const auto contents = workspace.contents(false);
-        if (level == supported_levels().front()) expected = contents;
-        if (contents == expected) continue;
-        std::cerr << "fuzz: " << chosen.name << ", " << width << " x " << height << ": the bytes at " << name_of(level)
-                  << " differ from the plain loop's\n";
-        std::abort();
-    }
+    const Choice choice{chosen, width, height, placement, input};
+    compare_levels(choice, Destinations::of_their_own);
+    if (chosen.in_place) compare_levels(choice, Destinations::in_place);
     return 0;
 }
